A list saved on Windows as "Unicode" text is UTF-16 with a byte-order mark, and the reader hands it out as raw bytes: the mark stays in the text, zero bytes sit between the letters, and a character whose code contains byte 26 can end the file early. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same list saved as UTF-8, without the mark and with the same line ends. Malformed UTF-16 should give U+FFFD, not an error. Such a file may be loaded into memory whole. Files without that mark must read as before.

The reader exists so that lists written on different systems read alike, but the only mark it knows is the UTF-8 one in `kByteOrderMark`. `Fill` reads a block of bytes and cuts it at the first `kEndOfFile` byte, and `SkipByteOrderMark` then steps over EF BB BF if the buffer starts with it. A UTF-16 file with no byte 26 in it passes through both untouched, and the documented line rules are then applied to single bytes, which is wrong for text made of two-byte units.

Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which is "A", a Windows line break and "B". Today `buffer_` holds exactly those ten bytes. The carriage return and the line feed are separated by a zero byte, so they no longer count as one line end, and the text around them carries zeros. The end-of-file rule does more damage: in FF FE 1A 01 41 00 the first character is U+011A, its low byte is 26, and `Fill` cuts the buffer to the two bytes of the mark and sets `ended_`. The whole text is lost without any error.

The remedy is to convert to UTF-8 inside `Fill`, before the search for byte 26. Converting in `SkipByteOrderMark` looks more natural, but by then `Fill` has already cut the buffer. With the conversion first, byte 26 appears in the buffer only where the text really contains U+001A, because UTF-8 uses no byte below 80 hex inside a longer sequence. Both rules then apply to characters again. UTF-8 is the right target because the reader already accepts that encoding with a mark, so callers receive a form they can get today.

I convert the mark along with the text. FF FE or FE FF becomes U+FEFF, whose UTF-8 form is EF BB BF, and `SkipByteOrderMark` skips it with the test it already has. The first example becomes EF BB BF 41 0D 0A 42 with `next_` at 3, and the second becomes EF BB BF C4 9A 41. A file holding nothing but the mark leaves `next_` equal to the buffer size with `ended_` set, so the next `Fill` returns false and the file counts as empty.

The mark may only count at the very start, since a later block of an 8-bit file could happen to begin with FF FE. No extra state is needed for that. `buffer_` is empty before the first read, and a later read happens only after a `Fill` that left bytes in it, because an empty result sets `ended_`. Testing `buffer_.empty()` before the resize therefore identifies the first block.

Converting block by block would need the byte order, and possibly half a surrogate pair, to be remembered between calls. I read the rest of a UTF-16 file at once instead and set `ended_` after the conversion. This costs memory proportional to the file, which is acceptable for genre and tag lists. The extra reads come before the existing `ferror` check, so a failure in any of them still raises the same `std::system_error`, though possibly earlier than a block-wise reader would raise it.

Malformed input should not make a list unusable. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. A valid pair such as D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. The one cost for existing input is that an 8-bit file which really begins with the bytes FF FE or FE FF is now taken for UTF-16; as the opening of a genre or tag list that is very unlikely.

Tests should read the same short list in both byte orders and expect the lines and line ends of its UTF-8 counterpart. They should also cover U+011A, a real U+001A that ends the text, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. One file longer than `kBlockSize` should show that nothing is lost where blocks meet, and an 8-bit file with FF FE at the start of its second block should come through unchanged.

@@ -18,6 +18,9 @@
 constexpr char kEndOfFile = 26;
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Opening does not wait for a FIFO's writer; reading then waits for the data, so a pipe is read to
 // its end rather than cut at the first moment it is empty.
@@ -35,6 +38,38 @@
     return file;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8, a byte-order mark included. A surrogate without its partner and an odd
+// last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 TTextFileReader::TTextFileReader(const std::string& path) : path_(path), file_(OpenForReading(path)) {
@@ -44,12 +79,26 @@
 bool TTextFileReader::Fill() {
     if (next_ < buffer_.size()) return true;
     if (ended_) return false;
+    const bool atStart = buffer_.empty();  // every earlier block left its bytes in the buffer
     buffer_.resize(kBlockSize);
     next_ = 0;
     errno = 0;
     buffer_.resize(std::fread(buffer_.data(), 1, kBlockSize, file_.get()));
+    const bool bigEndian = buffer_.starts_with(kUtf16BigEndianMark);
+    const bool utf16 = atStart && (bigEndian || buffer_.starts_with(kUtf16LittleEndianMark));
+    if (utf16) {
+        // Read whole, so that no character is split between two blocks.
+        std::string block(kBlockSize, '\0');
+        while (const std::size_t count = std::fread(block.data(), 1, kBlockSize, file_.get()))
+            buffer_.append(block, 0, count);
+    }
     if (std::ferror(file_.get()))
         throw std::system_error(errno, std::generic_category(), "Cannot read file " + path_);
+    if (utf16) {
+        // Before the search for byte 26, which may be half of another character in UTF-16.
+        buffer_ = Utf16ToUtf8(buffer_, bigEndian);
+        ended_ = true;
+    }
     if (const std::size_t end = buffer_.find(kEndOfFile); end != std::string::npos) {
         buffer_.resize(end);
         ended_ = true;
@@ -60,6 +109,7 @@
 
 void TTextFileReader::SkipByteOrderMark() {
     // fread waits for a whole block or the end, so the mark is never split between two reads.
+    // Fill has already turned a UTF-16 mark into the UTF-8 one.
     if (Fill() && std::string_view(buffer_).starts_with(kByteOrderMark)) next_ = kByteOrderMark.size();
 }
 
